The configuration limit tests leave gaps between the two ways of reading a document. Alias expansion and excessive node counts are tried only as text, and a document of exactly the largest allowed size is tried only as a file. The expansion cases also overshoot the limit several times over, and no accepted document comes near the node limit, so a limit that has become too strict could go unnoticed. Please have these documents tried both as text and as a file, and add cases close to the limits. All existing checks should stay.

The tests protect three bounds: the size of the document in bytes, the number of nodes, and the work spent on converting aliases. `ConfigurationData` offers two ways in, `ParseFromData` and `ParseFromFile`. The interface promises that both fail alike, but the tests check that promise only in part. The expansion loop calls `ParseFromData` alone, and so does the document with too many nodes.

The byte limit is covered unevenly too. A file of exactly `kMaxDocumentBytes` has to be accepted, but the same content as text is not tried. On the refusing side, text is one byte too long, while the file case is `/dev/zero`, which has no end. That case is valuable, because it shows that the reader stops. It says nothing about an ordinary file that is a single byte too large.

The second weakness is distance. 4000 aliased matrices of 131072 characters make about 524 million characters against a limit of 16777216, roughly 31 times too many. An accounting mistake that undercounted the characters by a factor of ten would still refuse that document with the same message. On the accepting side, 16 matrices come to 2097152 characters, an eighth of the limit, so overcounting by a factor of four would go unnoticed as well.

For the two ways in, I want one helper that takes a document and runs a check on each reading. `ReadBothWays` passes the check a callable that returns a `ConfigurationData`: first one that parses the text, then one that parses a file holding the same text in a `TempDir`. `SCOPED_TRACE` names the way in, so a failure says which one broke. Two small wrappers cover the common outcomes, refused for a given reason and accepted.

I considered turning the suite into a parameterised one, with the way in as the parameter. That would change the names of the existing tests, and the `/dev/zero` check makes sense only for a file, so it would need an exception. A plain helper leaves the names and that check as they are. `ExpectRefused` also keeps its form, since the new wrapper can build on it and still look for the reason as a part of the message.

For the expansion limit there is a convenient number. 128 matrices of 131072 characters are exactly 16777216 characters, which is the limit itself. The budget also counts one unit for each chip and refuses once the total exceeds the bound, so 128 chips have to be refused while the matrix text alone would just fit. Today no case sits there. With the new entry, the document is refused with "expands beyond the limit of 16777216", and a matrix character that went uncounted in each chip could make a difference.

I do not put an accepted document directly on the other side of that edge. 127 matrices would leave 131072 units for everything else, which is probably ample, but the check would then rest on how many units each key lookup costs. 64 chips with the shared matrix come to 8388608 characters, half of the limit. 64 is also the number of full-matrix chips that the byte limit is meant to have room for, so it is a document that users can reasonably expect to load. The case with 16 chips stays beside it.

In that test the last chip must follow the count: C15 for 16 chips and C63 for 64. Looking up the last chip still shows that the sharing worked to the end, and the matrix must still have 65536 entries. If the reading throws, the exception leaves the lambda and fails the test, without the traces for the chip count and the way in, which are gone once the exception has left their scopes.

The node limit needs a document whose count I can state exactly. The present one starts with "chip: [" and adds `kMaxDocumentNodes + 1` elements, so with the map, the key and the list it holds 131076 nodes, four more than the limit. It also cannot be turned into an accepted case simply by shortening it, because its elements are numbers where chips belong. `DocumentOfNodes` therefore keeps the chip list empty and puts the elements under a second key, "spare".

In that document the map, its two keys and its two lists are five nodes, so the loop starts at 5. For 131072 nodes it writes 131067 elements, and the document must be accepted. For 131073 nodes it writes 131068 elements, and the document must be refused with "holds more than the limit of 131072 nodes". This relies on keys counting as nodes, which follows from the limit covering all scalars. An additional key at the top level is already harmless in the alias documents, which carry "shared" there.

For the byte limit I use the same pair of neighbours. "chip: []" has 8 characters, so padding of `kMaxDocumentBytes - 8` spaces reaches the limit exactly and has to pass both ways, where today it is tried only as a file. Padding of `kMaxDocumentBytes - 7` spaces is one byte over and has to be refused both ways. Because the content is otherwise a valid document, its size is the only thing left to object to.

The reason I look for in the one-byte case is "is larger than the limit", without what comes before it, since the message names the text in one reading and the path in the other. The two existing refusals, with their more specific messages, stay next to it. For the expansion and node cases the full reasons can be shared, because those bounds are checked on the document itself and do not depend on where it came from.

The price is running time and some disk space. Each file reading writes its document to a temporary directory, up to 16 MiB and one byte, and the helper removes it when it returns. The accepted document with 131072 nodes is the slowest addition, because yaml-cpp really builds it, at tens of microseconds per node by the project's own estimate, and does so twice. That probably means a few seconds, which I accept for a check of the exact edge. The comment at the top of the tests also has to say that both ways in are covered.

@@ -1,6 +1,7 @@
 // Documents that would never finish: aliases that expand while converting, and files, texts
-// or node counts larger than any configuration. They are refused with ParseException; real
-// documents pass.
+// or node counts larger than any configuration. They are refused with ParseException, whether
+// they come as text or as a file; real documents pass, and so do documents of exactly the largest
+// size or node count.
 #include "brix/config/configurationData.h"
 #include "config/document_limits.h"
 
@@ -50,6 +51,16 @@
     return dacs + "}";
 }
 
+// A document without chips that holds exactly this many nodes. The map, its two keys and the two
+// lists are five of them; the elements of "spare", which describes no chip, are the rest.
+std::string DocumentOfNodes(std::size_t nodes) {
+    std::string document = "chip: []\nspare: [";
+    for (std::size_t node = 5; node < nodes; ++node) {
+        document += "0,";
+    }
+    return document + "]";
+}
+
 // Looks for the reason as a part of the message, so the surrounding wording may change.
 void ExpectRefused(const std::function<void()>& parse, const std::string& reason) {
     try {
@@ -60,6 +71,31 @@
     }
 }
 
+using Read = std::function<ConfigurationData()>;
+
+// Runs the check on both ways a document comes in, as text and as a file, so that neither can lose
+// a limit that the other keeps.
+void ReadBothWays(const std::string& document, const std::function<void(const Read&)>& check) {
+    {
+        SCOPED_TRACE("ParseFromData");
+        check([&] { return ConfigurationData::ParseFromData(document); });
+    }
+    SCOPED_TRACE("ParseFromFile");
+    TempDir dir;
+    const std::string path = (dir.path() / "document.yaml").string();
+    WriteWholeFile(path, document);
+    check([&] { return ConfigurationData::ParseFromFile(path); });
+}
+
+void ExpectRefusedBothWays(const std::string& document, const std::string& reason) {
+    ReadBothWays(document,
+                 [&](const Read& read) { ExpectRefused([&] { (void)read(); }, reason); });
+}
+
+void ExpectAcceptedBothWays(const std::string& document) {
+    ReadBothWays(document, [](const Read& read) { EXPECT_NO_THROW((void)read()); });
+}
+
 TEST(ConfigurationLimits, AliasExpansionIsRefusedInsteadOfConvertedForever) {
     struct Case {
         const char* name;
@@ -68,8 +104,11 @@
     // Small texts that grow when aliases are followed: 4000 matrices of 131072 characters make
     // about 524 million, 4000 maps of 1000 DACs make 4 million entries, and 1000 keys of 65536
     // characters make about 65 million. The space in "*shared :" keeps the colon out of the alias
-    // name.
+    // name. The 128 matrices at the edge come to exactly 16777216 characters, so the one unit
+    // counted for each chip already takes them past the limit.
     const Case cases[] = {
+        {"MatrixAliasesAtTheEdge",
+         AliasedChips("'" + FullMatrixText() + "'", "matrix: *shared", 128)},
         {"MatrixAliases", AliasedChips("'" + FullMatrixText() + "'", "matrix: *shared", 4000)},
         {"DacMapAliases", AliasedChips(ManyDacs(1000), "dacs: *shared, matrix: ''", 4000)},
         {"KeyAliases",
@@ -80,17 +119,23 @@
         // Far below the byte limit, so the refusal has to come from the expansion and not from the
         // size of the text.
         ASSERT_LT(c.document.size(), 300'000u);
-        ExpectRefused([&] { (void)ConfigurationData::ParseFromData(c.document); },
-                      "expands beyond the limit of 16777216");
+        ExpectRefusedBothWays(c.document, "expands beyond the limit of 16777216");
     }
 }
 
 // The other side of the limit: 16 matrices of 131072 characters come to 2097152, an eighth of
-// 16777216. C15 is the last chip, so the sharing worked to the end.
+// 16777216, and 64 come to half of it. The lookup takes the last chip, so the sharing worked to
+// the end.
 TEST(ConfigurationLimits, DocumentsSharingOneFullMatrixAmongAFewChipsAreRead) {
-    const auto data = ConfigurationData::ParseFromData(
-        AliasedChips("'" + FullMatrixText() + "'", "matrix: *shared", 16));
-    EXPECT_EQ(data.getPixelConfig("C15").size(), 65536u);
+    for (const int chips : {16, 64}) {
+        SCOPED_TRACE(chips);
+        const std::string lastChip = "C" + std::to_string(chips - 1);
+        ReadBothWays(AliasedChips("'" + FullMatrixText() + "'", "matrix: *shared", chips),
+                     [&](const Read& read) {
+                         const auto data = read();
+                         EXPECT_EQ(data.getPixelConfig(lastChip).size(), 65536u);
+                     });
+    }
 }
 
 TEST(ConfigurationLimits, OversizedInputIsRefusedWithoutReadingItAll) {
@@ -101,6 +146,9 @@
     ExpectRefused(
         [] { (void)ConfigurationData::ParseFromData(std::string(kMaxDocumentBytes + 1, ' ')); },
         "configuration text is larger than the limit");
+    // A valid document but for the one byte too many, so only its size can be the reason.
+    ExpectRefusedBothWays("chip: []" + std::string(kMaxDocumentBytes - 7, ' '),
+                          "is larger than the limit");
     // Small in bytes, but yaml-cpp would build every one of these nodes.
     std::string manyNodes = "chip: [";
     // The <= makes one element more than the limit. At two bytes each the text is only about 256
@@ -108,14 +156,17 @@
     for (std::size_t node = 0; node <= kMaxDocumentNodes; ++node) {
         manyNodes += "0,";
     }
-    ExpectRefused([&] { (void)ConfigurationData::ParseFromData(manyNodes + "]"); },
-                  "holds more than the limit of 131072 nodes");
+    ExpectRefusedBothWays(manyNodes + "]", "holds more than the limit of 131072 nodes");
 
-    TempDir dir;
-    // "chip: []" has 8 characters, so the padding brings the file to exactly the limit, which must
-    // still be accepted.
-    WriteWholeFile(dir.path() / "limit.yaml", "chip: []" + std::string(kMaxDocumentBytes - 8, ' '));
-    EXPECT_NO_THROW((void)ConfigurationData::ParseFromFile((dir.path() / "limit.yaml").string()));
+    // "chip: []" has 8 characters, so the padding brings the document to exactly the limit, which
+    // must still be accepted.
+    ExpectAcceptedBothWays("chip: []" + std::string(kMaxDocumentBytes - 8, ' '));
+}
+
+TEST(ConfigurationLimits, NodeLimitIsExact) {
+    ExpectAcceptedBothWays(DocumentOfNodes(kMaxDocumentNodes));
+    ExpectRefusedBothWays(DocumentOfNodes(kMaxDocumentNodes + 1),
+                          "holds more than the limit of 131072 nodes");
 }
 
 }  // namespace
